Fix `ChooseCombination` for counts too large for a 64-bit integer. Today such results drift further from the true count the larger they get, and an `n` equal to `INT_MAX` runs into integer overflow instead of returning. Large counts should be accurate to within a few rounding errors per factor and the call should finish for that `n`, because expected-value calculations multiply these counts directly. Counts that fit in 64 bits must stay as they are.

When the integer count saturates at `LLONG_MAX`, `ChooseCombination` adds the logarithms of `i + 1` to `n`, subtracts the logarithms of 2 to `n - i`, and returns `std::exp` of the sum. The weak point is the last step: `std::exp` turns an absolute error in `logarithm` into a relative error of the same size in the result. The running sum grows well beyond the final logarithm before the second loop brings it down again, so each addition rounds at the scale of that larger sum.

For C(1000, 500), the sum climbs to about 3300 before the subtractions start. Doubles of that size are about 4.5e-13 apart, so a single addition can already cost about 2.3e-13 of relative accuracy, and there are roughly a thousand such operations. The true count is about 2.7e299, which a double holds without trouble. The first loop has a second defect: its counter runs up to and including `n`. For C(2147483647, 3) the integer count saturates, `j` starts at 2147483645, and after 2147483647 the increment overflows a signed `int`. The condition `j <= n` can never become false for that `n`, so the behaviour is undefined.

I want to multiply the factors directly in doubles, taking the smaller of `k` and `n - k` as the number of steps. Each step multiplies by `(base + i) / i`, where `base` is `n` minus the number of steps. Every such factor is greater than 1, so partial results only grow towards the final count. The division has to come before the multiplication, because `result * (base + i)` could overflow although the count itself still fits. Each step then rounds twice, by at most about 1.1e-16 each time, so the 500 steps of C(1000, 500) lose at most about 1.1e-13 in total. Compensated summation of the logarithms would be the alternative, but it keeps the rounding of `std::log` and `std::exp` and needs more code.

The counter now stops at no more than half of `n`, so it cannot overflow. C(2147483647, 3) takes three steps and gives about 1.65e27. A count beyond the range of a double still comes out as infinity, and I stop the loop once that happens, since no later factor can make the result finite again. This also spares a huge `n` with a middling `k` a very long loop.

Results that fit in 64 bits return before this point and do not change. Saturated ones can differ in their last digits, which also reaches the bonus code that multiplies a coin count by `ChooseCombination`. The comment at the top of the file mentions logarithms and has to follow. A test should pin C(1000, 500) to a tight relative tolerance such as 1e-12, check C(2147483647, 3), and confirm that a count like C(2000, 1000) is infinite.

@@ -1,6 +1,6 @@
 /*
  * Counts and lists combinations and turns large amounts into short label texts. ChooseCombination
- * tries the integer count first and falls back to logarithms when that one saturates; the
+ * tries the integer count first and falls back to a product of doubles when that one saturates; the
  * two-argument Cmn sets up the buffers for the recursive one. The label functions share
  * getShortNumber, which picks the unit and splits the value, and differ in how they print the
  * parts.
@@ -91,18 +91,21 @@
     if (exact != LLONG_MAX) {
         return static_cast<double>(exact);
     }
-    // Too large for 64 bits: the sum of logarithms.
-    const int i = (k < n * 0.5) ? n - k : k;
-    // With i the larger of k and n - k, the result is (i + 1) * ... * n divided by (n - i)!.
-    // Adding logarithms keeps those products from overflowing, at the price of rounding.
-    double logarithm = 0.0;
-    for (int j = i + 1; j <= n; ++j) {
-        logarithm += std::log(static_cast<double>(j));
-    }
-    for (int j = 2; j <= n - i; ++j) {
-        logarithm -= std::log(static_cast<double>(j));
-    }
-    return std::exp(logarithm);
+    // Too large for 64 bits: the product of (base + i) / i in doubles. Counting the steps up to
+    // the smaller of k and n - k keeps i at n / 2 or below, so it cannot overflow even for INT_MAX.
+    const int steps = std::min(k, n - k);
+    const int base = n - steps;
+    double result = 1.0;
+    for (int i = 1; i <= steps; ++i) {
+        // Dividing first matters: every factor is above 1, so the partial results only grow
+        // towards the final one, while result * (base + i) could overflow on its own.
+        result *= static_cast<double>(base + i) / static_cast<double>(i);
+        // Beyond the range of a double no later factor brings the result back.
+        if (std::isinf(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Fixes the largest element, then recurses for k - 1 elements among the numbers below it, so each
